The still picture taken of the main window while an option pop-up is open can differ from what the screen showed. A child window that reaches beyond its parent, such as a scrolled strip inside a smaller panel, is copied in full and paints over its neighbours. A window with a frame has its client contents copied to the wrong spot, out of line with its own children. The picture should cut children off where the screen does and keep framed windows' contents in place, so that opening a pop-up leaves the view unchanged.

The overlay exists so that the screen looks unchanged while an option pop-up is open, and it achieves this with a picture from `CaptureWindowDib`. Any difference between that picture and the real window becomes visible the moment the pop-up opens and vanishes again when it closes. The capture therefore has to follow the same placement and clipping rules as the window manager.

At present `copyWindow` takes the window's rectangle with `::GetWindowRect`, copies a block of that full size into `memory`, and then calls itself for each visible child. It starts with the bottom child and works up, so overlapping siblings come out in the right order. That part is sound and I want to keep it.

The first fault is that the recursion carries no clip. On the screen a child shows nothing outside its parent's client area, but here each child is copied at its full size wherever its rectangle lies. If a child is larger than its parent, or scrolled partly out of it, the excess lands on whatever was already copied around the parent.

An example shows the effect. Say the main window's top-left corner is at (100, 100), a frameless panel in it covers (120, 200) to (320, 500), and a strip inside the panel covers (120, 100) to (320, 900). The present `BitBlt` writes the strip at (20, 0) in the bitmap, 200 wide and 800 high. On the screen only the 300 rows inside the panel are visible, so 100 rows above the panel and 400 below it are overwritten with pixels nobody saw there.

The second fault concerns coordinates. The destination is computed from the window rectangle, which includes the frame, while the source starts at (0, 0) of the device context from `GetDC`, which is the corner of the client area. Without a frame the two corners coincide. With a frame the client contents move up and left by its thickness.

Suppose the main window is at (100, 100) and its client corner is at (104, 130). The pixel at client (0, 0) belongs at (4, 30) in the bitmap, but the present copy puts it at (0, 0). Frameless children are placed by their own rectangles and land correctly, so parent and children end up 4 pixels apart horizontally and 30 vertically.

Both faults are cured by working in screen coordinates throughout. I give `copyWindow` a `clip` rectangle. The part of the window to copy is its frame rectangle intersected with `clip`, and the clip for its children is its client area intersected with `clip`. The captured window starts with its own rectangle, so nothing is ever written outside the bitmap's area. Clipping to the immediate parent alone would not be enough, because a grandchild can also reach past its grandparent; passing the narrowed rectangle down handles any depth.

The source position follows from the same coordinates: the left and top of the shown part, minus the client corner. For the strip this gives destination (20, 100), size 200 by 300 and source (0, 100), which are the rows the panel reveals. For the framed window the source starts at (-4, -30), so client (0, 0) lands at (4, 30) as it should.

I considered copying just the client area of each window, which would avoid negative source coordinates. But today's block has the full window size, so it can also take in a scroll bar at the right or bottom edge, and narrowing it could lose pixels that are captured now. Keeping the full rectangle and correcting the offset is the safer choice. Whether the platform layer delivers the frame pixels left of and above the client corner still has to be checked; the client contents are placed correctly either way.

For a frameless window that lies wholly within its parent, the intersection is the window's own rectangle and the client corner equals the window corner. The copy then has the same destination, size and source as now, so layouts that are captured correctly today keep their picture.

Some edge cases follow naturally. If a child does not meet the clip at all, `commonPart` yields a rectangle without area and the whole branch is skipped, which is right because its descendants are confined to it as well. If a window has a visible frame but no client area left within the clip, the frame part is still copied and the children are not. If a window's rectangles cannot be read, it is skipped.

The rectangle arithmetic needs three small helpers: an area test, an intersection and the client area in screen coordinates. `CaptureWindowDib` can use the same area test in place of its check on `w` and `h`, which accepts the same rectangles. The intersection relies on `std::max` and `std::min`, hence the `<algorithm>` include.

I also move the conversion to a DIB into `readDib`, so that the capture reads as two steps: copy the windows, then read the bitmap. If the memory device context or the bitmap cannot be created, there is no point in walking the window tree and allocating a DIB just to free it. The function then goes straight to its cleanup and returns null, which is also the present answer when `GetDIBits` fails. The bitmap is still deselected before it is read, and the `DibView` still goes out of scope before a failed DIB is freed.

A test should build a parent with a panel and an oversized strip in a contrasting colour, then check that pixels just above and below the panel keep the parent's colour while those inside show the correct rows of the strip. A grandchild reaching past its grandparent should be covered as well. A framed window with a marked client pixel would pin down the offset, and a plain frameless layout should give the same picture as before, with the same width and height.

@@ -8,6 +8,7 @@
 #include "support/ModuleShell.h"
 #include "trellui/Trellui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,24 @@
     {kMapEnd, 0, nullptr},
 };
 
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part `a` and `b` have in common; without area when they do not meet.
+RECT commonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Where the window's client area lies on the screen; false when it cannot be read.
+bool clientAreaOnScreen(HWND window, RECT* out) {
+    RECT client{};
+    POINT corner{0, 0};
+    if (!::GetClientRect(window, &client) || !ClientToScreen(window, &corner))
+        return false;
+    *out = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    return true;
+}
+
 // The program's top-level window the module's frame lives in, else the one the shell names.
 HWND mainWindow() {
     HWND frame = FrameWindow();
@@ -39,42 +58,14 @@
 
 namespace {
 
-// Copies what `window` and its visible children show into `memory`, the
-// children over their parent from the bottom of the stacking order up;
-// `origin` is the captured window's top-left corner on the screen.
-void copyWindow(HDC memory, HWND window, POINT origin) {
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    if (HDC source = GetDC(window)) {
-        BitBlt(memory, r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
-        ReleaseDC(window, source);
-    }
-    for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV))
-        if (IsWindowVisible(child))
-            copyWindow(memory, child, origin);
-}
-
-}  // namespace
-
-HGLOBAL CaptureWindowDib(HWND window) {
-    RECT r{};
-    if (!window || !::GetWindowRect(window, &r))
-        return nullptr;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
-        return nullptr;
-    HDC screen = GetDC(window);
-    if (!screen)
-        return nullptr;
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(window, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    copyWindow(memory, window, POINT{r.left, r.top});
-    SelectObject(memory, old);
+// Reads `bitmap`, which no device context holds any more, into a new packed
+// 24-bit DIB of `w` by `h` pixels; null when that fails.
+HGLOBAL readDib(HDC memory, HBITMAP bitmap, int w, int h) {
     HGLOBAL dib = OrloDibNew(w, h, 24, 0, RGB(255, 255, 255));
+    if (!dib)
+        return nullptr;
     bool read = false;
-    if (dib) {
+    {
         DibView view(dib);
         if (view.depth(24)) {
             BITMAPINFO info{};
@@ -82,9 +73,65 @@
             read = GetDIBits(memory, bitmap, 0, UINT(h), view.bits, &info, DIB_RGB_COLORS) != 0;
         }
     }
-    if (dib && !read) {
-        GlobalFree(dib);
-        dib = nullptr;
+    if (read)
+        return dib;
+    GlobalFree(dib);
+    return nullptr;
+}
+
+// Copies `shown`, a part of `window`, to its place in `memory`. The window's
+// device context counts from `client`, the corner of its client area, which
+// differs from the window's own corner when the window has a frame.
+void copyPart(HDC memory, HWND window, POINT origin, const RECT& shown, POINT client) {
+    HDC source = GetDC(window);
+    if (!source)
+        return;
+    BitBlt(memory, shown.left - origin.x, shown.top - origin.y, shown.right - shown.left, shown.bottom - shown.top,
+           source, shown.left - client.x, shown.top - client.y, SRCCOPY);
+    ReleaseDC(window, source);
+}
+
+// Copies what `window` and its visible children show within `clip` into
+// `memory`, the children over their parent from the bottom of the stacking
+// order up and cut off at its client area, as on the screen. `origin` is the
+// captured window's top-left corner; it and `clip` are in screen coordinates.
+void copyWindow(HDC memory, HWND window, POINT origin, const RECT& clip) {
+    RECT frame{}, client{};
+    if (!::GetWindowRect(window, &frame) || !clientAreaOnScreen(window, &client))
+        return;
+    const RECT shown = commonPart(frame, clip);
+    if (!hasArea(shown))
+        return;
+    copyPart(memory, window, origin, shown, POINT{client.left, client.top});
+    const RECT inner = commonPart(client, clip);
+    if (!hasArea(inner))
+        return;
+    for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV))
+        if (IsWindowVisible(child))
+            copyWindow(memory, child, origin, inner);
+}
+
+}  // namespace
+
+HGLOBAL CaptureWindowDib(HWND window) {
+    RECT r{};
+    if (!window || !::GetWindowRect(window, &r))
+        return nullptr;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (!hasArea(r))
+        return nullptr;
+    HDC screen = GetDC(window);
+    if (!screen)
+        return nullptr;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(window, screen);
+    HGLOBAL dib = nullptr;
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copyWindow(memory, window, POINT{r.left, r.top}, r);
+        SelectObject(memory, old);
+        dib = readDib(memory, bitmap, w, h);
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
